The table dataset tests collect records only from the first one towards the end. Reading from the last record back to the first is never checked as a whole, so a dataset that skipped, repeated or leaked records on the way back could still pass.

Please cover backward reading as thoroughly as forward reading: in primary and title order, inside ranges, under filter text and a record filter, on an empty table and on a detail table following its master. Turning round at either end, overshooting the first record and the scroll events of backward moves should be pinned too.

The tests have one shared way of collecting a whole dataset, the helper Walk. Its loop runs while Eof is false, reads field 0 and calls Next, with a guard of 1000 steps. Whatever order or restriction a test sets up, a check made through Walk says only what the dataset shows when it is read towards the end.

Backward movement is touched only in single steps and one MoveBy(-3). After the full walk in primary order, one Prior is expected to land on FILMID 5 with Eof cleared. That shows the dataset can leave the end, but it says nothing about the remaining steps, about where the walk stops, or about what happens to the current record at the beginning.

The gap matters because the two directions are not the same code underneath. TCursorWalk declares SettleForward and SettleBackward separately, and both look for the next visible entry within the range. A filter or a range start could therefore be honoured by Next and ignored by Prior. With a range of 2 to 4, a faulty walk back could yield 4, 3, 2, 1 while Walk still returned 2, 3, 4.

I want a counterpart to Walk rather than a direction flag on it. WalkBack starts with Last, loops while Bof is false, reads field 0 and calls Prior. It keeps the same guard of 1000, so a dataset that never reaches Bof fails the comparison instead of hanging the run. A flag would make each call harder to read, because Walk(*films, true) does not say which way it goes, and the existing calls of Walk can stay as they are.

WalkBack relies on the documented position model: Prior on the first record sets Bof and keeps that record current. It also needs Last to leave Bof false when there are records, including when there is exactly one. That is the mirror of what Walk already needs from First and Eof, and it is a rule worth having under test.

In the primary-order test, WalkBack continues from where the present checks stop. The dataset stands on FILMID 5, Last takes it to 6, and the expected result is 6, 5, 4, 3, 2, 1. Afterwards Bof must be true and the title must still read "Alien", just as the present check expects "alien nation" to stay current at Eof. Next must then reach FILMID 2, not 1, and clear Bof.

The main part is a table-driven test over six views of the same film records: primary order, title order, the range 2 to 4, the range 5 to 9, the filter text on YEAR and a callback that accepts odd FILMIDs. A separate test for each view would repeat the same moves six times. With a table, each view states how it is set up and which FILMIDs it shows, and SCOPED_TRACE names the view when something fails.

For every view the test compares Walk with the listed FILMIDs and WalkBack with the same list reversed. Deriving the backward expectation from the forward list keeps the two from drifting apart. In title order the forward list is 1, 6, 2, 3, 4, 5, so the way back must be 5, 4, 3, 2, 6, 1. That case is useful because the FILMIDs are not sorted there, and a walk that fell back to primary order would show at once.

Whole walks do not cover a change of direction in the middle, so each view also gets a short turn. From Last, one Prior must give the last but one FILMID with Eof cleared, and one Next must return to the last FILMID. Under the filter text the visible FILMIDs are 2, 4 and 6, so the steps are 6, 4, 6. A Prior that settled on the hidden record 5 would fail here.

Then the test overshoots the beginning. MoveBy is documented to return how many records it moved, so the request is four steps more than there are, and the result must be the negative of the steps available. In the range 2 to 4 there are two steps from the last record, so MoveBy(-6) must return -2, leave FILMID 2 current and set Bof. The following Next must reach FILMID 3 and clear Bof. In that range this also shows that the walk stops at the range start rather than at the start of the table.

The index arithmetic in this test needs at least two visible records per view, because it reads the last but one and the second FILMID. I note that in the case structure. The range 5 to 9 is the smallest view with two records, and its upper end lies past every stored FILMID. I leave out combining a range with a filter, since I would first have to check how a range survives installing a filter.

The empty table has its own place. At present Next and Last are called there and Eof is checked, but Prior is not called. I add Prior, expect Bof to remain true, and expect WalkBack to return nothing. This follows from the documented rule that an open dataset without records has both Bof and Eof set.

The scroll-event test logs "before 1", "after 2", "before 2", "after 6" and shows that Next at Eof adds nothing. I clear the log and go the other way from record 6: Prior, First, and a Prior at Bof. The expected log is "before 6", "after 5", "before 5", "after 1". The last Prior must stay silent, because nothing moves, which matches the rule already pinned at the other end.

For the detail table I put the backward reading inside the people lambda, so the backward reading is compared with the forward one each time the credits are collected. The lambda still returns the forward list, so the checks on its result keep their meaning. It reads PERSON rather than field 0, which is why it has its own loop instead of calling WalkBack. The comparison covers a master with two credits, one with a single credit and one with none. The single credit is the sharpest of these, since the same record is both first and last and Last has to clear Bof on it.

@@ -83,6 +83,18 @@
     return ids;
   }
 
+  // Field 0 of every record from the last back to the first, as integers.
+  static std::vector<int> WalkBack(TQuarryDataSet& set) {
+    std::vector<int> ids;
+    set.Last();
+    // Guarded like Walk, here against a dataset that never reaches Bof.
+    for (int guard = 0; !set.Bof() && guard < 1000; ++guard) {
+      ids.push_back(set.Fields(0).AsInteger());
+      set.Prior();
+    }
+    return ids;
+  }
+
   // Opens FILMS under the lower-case name "films", so table names resolve whatever their case. The
   // returned dataset stands on the first record.
   std::unique_ptr<TQuarryTable> Films() {
@@ -112,6 +124,14 @@
   films->Prior();
   EXPECT_EQ(films->Fields(0).AsInteger(), 5);
   EXPECT_FALSE(films->Eof());
+  // The beginning mirrors the end: Prior on record 1 sets Bof and leaves it current, so Next then
+  // moves to 2 instead of returning to 1.
+  EXPECT_EQ(WalkBack(*films), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(films->Bof());
+  EXPECT_EQ(films->FieldByName("title").AsString(), "Alien") << "Bof keeps the first record current";
+  films->Next();
+  EXPECT_EQ(films->Fields(0).AsInteger(), 2);
+  EXPECT_FALSE(films->Bof());
 }
 
 TEST_F(TableTest, EndsAndPositions) {
@@ -137,6 +157,59 @@
   EXPECT_EQ(films->Fields(0).AsInteger(), 2);
 }
 
+TEST_F(TableTest, BackwardMovesMirrorForwardOnesInEachView) {
+  struct TCase {
+    const char* name;
+    std::function<void(TQuarryTable&)> arrange;
+    std::vector<int> ids;  // the FILMIDs shown, first to last; at least two
+  };
+  const TCase cases[] = {
+      {"primary order", [](TQuarryTable&) {}, {1, 2, 3, 4, 5, 6}},
+      {"title order", [](TQuarryTable& films) { films.SetIndexName("BYTITLE"); }, {1, 6, 2, 3, 4, 5}},
+      {"inner range",
+       [](TQuarryTable& films) { films.SetRange({std::int64_t{2}}, {std::int64_t{4}}); },
+       {2, 3, 4}},
+      {"range past the last key",
+       [](TQuarryTable& films) { films.SetRange({std::int64_t{5}}, {std::int64_t{9}}); },
+       {5, 6}},
+      {"filter text",
+       [](TQuarryTable& films) {
+         films.SetFilter("YEAR > '1980'");
+         films.SetFiltered(true);
+       },
+       {2, 4, 6}},
+      {"record filter",
+       [](TQuarryTable& films) {
+         films.SetOnFilterRecord(
+             [](TQuarryDataSet& set, bool& accept) { accept = set.FieldByName("FILMID").AsInteger() % 2 == 1; });
+         films.SetFiltered(true);
+       },
+       {1, 3, 5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto films = Films();
+    c.arrange(*films);
+    EXPECT_EQ(Walk(*films), c.ids);
+    EXPECT_EQ(WalkBack(*films), std::vector<int>(c.ids.rbegin(), c.ids.rend()));
+    // Turning round next to the end: one step back, then forward to the last record again.
+    films->Last();
+    films->Prior();
+    EXPECT_EQ(films->Fields(0).AsInteger(), c.ids[c.ids.size() - 2]);
+    EXPECT_FALSE(films->Eof());
+    films->Next();
+    EXPECT_EQ(films->Fields(0).AsInteger(), c.ids.back());
+    // Asking for four steps too many stops on the first record shown and reports the steps made.
+    const int steps = static_cast<int>(c.ids.size()) - 1;
+    EXPECT_EQ(films->MoveBy(-steps - 4), -steps);
+    EXPECT_TRUE(films->Bof());
+    EXPECT_EQ(films->Fields(0).AsInteger(), c.ids.front());
+    films->Next();
+    EXPECT_EQ(films->Fields(0).AsInteger(), c.ids[1]);
+    EXPECT_FALSE(films->Bof());
+  }
+}
+
 TEST_F(TableTest, EmptyTableOpensAtEndOfDataWithEmptyFields) {
   MakeFilms("EMPTY", false);
   TQuarryTable empty;
@@ -156,6 +229,9 @@
   empty.Next();
   empty.Last();
   EXPECT_TRUE(empty.Eof());
+  empty.Prior();
+  EXPECT_TRUE(empty.Bof());
+  EXPECT_TRUE(WalkBack(empty).empty());
   // There is no current record, so the bookmark is empty.
   EXPECT_TRUE(empty.GetBookmark().empty());
 }
@@ -172,6 +248,12 @@
   // Next logs "before 1" and "after 2". Last logs "before 2" and "after 6" and sets Eof. The last
   // Next adds nothing because nothing moved.
   EXPECT_EQ(events, (std::vector<std::string>{"before 1", "after 2", "before 2", "after 6"}));
+  // The same on the way back from record 6: Prior, then First, which sets Bof.
+  events.clear();
+  films->Prior();
+  films->First();
+  films->Prior();  // at Bof: nothing moves
+  EXPECT_EQ(events, (std::vector<std::string>{"before 6", "after 5", "before 5", "after 1"}));
 }
 
 TEST_F(TableTest, EditPostCancelAndDelete) {
@@ -470,6 +552,14 @@
       out.push_back(detail.Fields(1).AsString());
       detail.Next();
     }
+    // Read from the last credit back, the detail must show the same rows in reverse.
+    std::vector<std::string> back;
+    detail.Last();
+    for (int guard = 0; !detail.Bof() && guard < 100; ++guard) {
+      back.push_back(detail.Fields(1).AsString());
+      detail.Prior();
+    }
+    EXPECT_EQ(back, std::vector<std::string>(out.rbegin(), out.rend())) << "the way back differs";
     return out;
   };
   EXPECT_EQ(people().size(), 2u);
